A converter child that hangs, for example on a deadlock between its worker jobs, blocks RunFilterProcess forever, so one bad case stalls the whole test run without saying which program is stuck. A child that is still running after a generous five minutes should be killed, and the call should fail with an error naming the program and the limit. Runs that finish in time must report the same results as today.

After posix_spawn succeeds, the function ends up in a waitpid loop with flags 0. That call returns only when the child ends, and the loop repeats only on EINTR, so nothing bounds the wait. The callers include runs with `--mbox --jobs 8` on a large input, which is where a deadlock would be most likely. Such a test neither passes nor fails; it just stops everything after it.

A deadline applied only to the final wait is not enough. Input can also go to the child through a pipe, and a child that never reads probably leaves the parent blocked while it is still writing, before it gets to waitpid. I therefore start the clock right after the spawn, in a std::async task that waits on a future for the time limit and sends SIGKILL if the future is not ready. This fits the function, which already uses a std::future for the terminal reader. Polling waitpid with WNOHANG would need a sleep interval and would still miss the blocked write. Killing the child should also release that write, since the pipe then has no reader.

The delicate point is the process id. If waitpid reaped the child first, the id could be reused before the task is told to stop, and a late kill could hit an unrelated process. So I first call waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it unreaped. Then I fulfil the promise, collect the task's answer with late.get(), and only after that run the existing waitpid loop. A kill that lands in this window reaches a dead but unreaped child and does no harm. A child that ends just as the limit expires may still be reported as late, which is acceptable with a limit this wide.

Take a child that exits with status 2 after a second. Today waitpid stores its status and the function goes on to build the FilterRun. With the change, waitid returns after that second, late.get() gives false, and waitpid stores the same status. Now take a child that sleeps forever. Today the call never returns. With the change it is killed after five minutes, late.get() gives true, the child is reaped, and a std::runtime_error says that the program did not end within 5 minutes. I throw instead of returning a run because the status of a killed child could be mistaken for a crash of its own. If the spawn fails, no task starts and the existing "cannot start" error is thrown as before.

The limit is a local constant, so no caller has to pass anything. The existing tests cover the path where the child ends in time, and they should keep their exit statuses and output. An automatic test of a hang would take the full five minutes, so I would check that path by hand with a temporarily shorter limit, once with file input and once with a piped input too large for the pipe to hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -86,6 +87,18 @@
   const int spawned =
       posix_spawn(&child, programPath.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A child that hangs is killed, so that it fails its own test and does not stall the others.
+  // The clock starts before the input is fed: a child that reads nothing can block that too.
+  constexpr std::chrono::minutes timeLimit{5};
+  std::promise<void> ended;
+  std::future<bool> late;
+  if (spawned == 0) {
+    late = std::async(std::launch::async, [child, timeLimit, end = ended.get_future()] {
+      if (end.wait_for(timeLimit) == std::future_status::ready) return false;
+      kill(child, SIGKILL);
+      return true;
+    });
+  }
   // Read while the child runs, so that it never waits on a full terminal.
   std::future<std::string> terminalBytes;
   if (errorsTo == FilterErrors::Terminal) {
@@ -103,8 +116,20 @@
   }
   if (spawned != 0) throw std::runtime_error("cannot start " + programPath);
 
+  // The child stays unreaped until the clock is stopped, so that a late kill cannot reach
+  // another process that was given the same id.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  ended.set_value();
+  const bool killed = late.get();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (killed) {
+    throw std::runtime_error(programPath + " did not end within " +
+                             std::to_string(timeLimit.count()) + " minutes");
   }
   FilterRun run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
